The LaunchMessage tests pin the 64-level nesting limit with only two bodies, both made of arrays placed after "type". Nested objects, a too-deep member ahead of "type", several deep members side by side and brackets inside a string are untested, although pipe messages can hold any of them. The tests should cover these cases. They should also check a body cut off at each byte of its first object, with the completing bytes still in memory behind it, and a second object arriving piece by piece. Existing expectations must stay, and the table checks should not be written out again.

The nesting limit rests on two rows of the first table. Both put `Nested(64)` or `Nested(65)` into a "deep" member that comes after "type", and both use only square brackets. They fix the boundary for one shape of body. An implementation that counted arrays but not objects, or that accepted a "type" it had already found before reaching the deep member in some other arrangement, could still satisfy them.

The header gives the contract to test against: nesting deeper than 64 levels reads as no object, only the first JSON value is read, and an incomplete or non-object value yields no type. It draws no distinction between arrays and objects and none between member positions. So expectations for the other shapes follow from the documented contract, and I do not need to assume anything about how the parser works inside.

The helper's argument deserves a comment, because it does not state how many arrays come out. `Nested(64)` produces 63 opening and 63 closing brackets, since the root object around them is the first level. With `Nested(65)` there are 64 pairs, which makes 65 levels in the full body. I keep that convention and call the helper `NestedArrays`, because it now gets an object counterpart that has to count the same way.

`NestedObjects` starts from `{}` and wraps it in an object with an "a" member for each level from 2 up to, but not including, `depth`. For 64 that is 62 wraps around the innermost object, so 63 objects, and the root brings the total to 64. For 65 there are 64 objects and 65 levels in total. The innermost container is empty in both helpers, so the array and object rows differ in nothing but the kind of container.

The remaining nesting rows each rule out a specific wrong way of counting. A 65-level member ahead of "type" must give none, which shows that the limit holds before the wanted member has been reached. Two members that each reach 64 levels must still give "focus", because the levels of the first are closed before the second opens. A string holding 65 opening brackets must also give "focus", since text inside a string opens no level.

Truncation is the other thin area. A body with its closing brace missing is a natural result of a short read, and a reader working on a span must stop at the span's end. The tables store each body in its own `std::string`, so a row for a cut-off body has no completing bytes behind it. A reader that ran a byte too far would find only the terminator there, and the row would probably not expose the mistake.

For that reason I take views into one longer buffer instead of writing more rows. The buffer holds a 39-byte object whose "type" is "focus", followed directly by a 17-byte object whose "type" is "other". Every length from 0 to 56 is tried. Lengths 0 to 38 leave the first object open and must give none, while lengths 39 to 56 hold it whole and must give "focus".

Two of those lengths show what the loop adds. At 38 the view ends just after the quote that closes "focus", and the missing brace is the very next byte in memory, so reading past the end would turn none into "focus". At 40 the view holds the complete first object and a lone opening brace. A reader that insisted on parsing everything it was given would fail there, whereas the contract says that whatever follows the first value is not looked at.

I keep the first object plain on purpose: ASCII only, with an array and an inner object ahead of "type". Cutting through an escape or a multi-byte character would mix truncation with the rules for undecodable text, which have their own tests. Here a failure should point to one cause, namely how the end of the body is handled.

The nesting rows have the same form as the two existing tables: a body and an optional type. Both of those tests declare their own `Case` and repeat the same loop with `SCOPED_TRACE` and `EXPECT_EQ`. A third table would mean a third copy, so `Case` moves to the anonymous namespace and `ExpectTypes` runs the loop over a `std::span<const Case>`. The trace still prints the body, so a failing row is identified as before.

The alternative is to append the nesting rows to the first table and leave its structure alone. That table already covers wrong value kinds, letter case, escapes, duplicates and trailing bytes, and the depth rows would be hard to find among them. I prefer a test named after the limit, and the two existing depth rows move into it with their bodies and expected values intact, so the boundary is stated in one place. The undecodable-text table keeps its rows and its `EXPECT_THROW` checks, and only its `Case` declaration and loop give way to the shared ones.

The supporting needs are small. The file now uses `std::span` and `std::string_view` directly, along with `std::optional` and `std::size_t`, so it should include their headers itself and not depend on the launcher header for them. No production code has to change, because every new expectation restates what `LaunchMessage::TypeOf` already promises. If one of them failed, that would mean the reader departs from its documented contract, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velkorand::launcher::core::instance {
 namespace {
@@ -11,15 +15,34 @@
   return LaunchMessage::TypeOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-std::string Nested(int depth) {
+// Arrays inside one another that, as a member of the root object, make the whole body `depth`
+// levels deep.
+std::string NestedArrays(int depth) {
   return std::string(static_cast<std::size_t>(depth - 1), '[') + std::string(static_cast<std::size_t>(depth - 1), ']');
 }
 
+// The same with objects.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 2; level < depth; ++level) {
+    text = R"({"a": )" + text + "}";
+  }
+  return text;
+}
+
+struct Case {
+  std::string Body;
+  std::optional<std::string> Type;
+};
+
+void ExpectTypes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Body);
+    EXPECT_EQ(TypeOf(c.Body), c.Type);
+  }
+}
+
 TEST(LaunchMessage, TypeOfReadsTheStringTypeOfTheFirstObject) {
-  struct Case {
-    std::string Body;
-    std::optional<std::string> Type;
-  };
   const Case cases[] = {
       {R"({"type": "focus"})", "focus"},
       {"", std::nullopt},
@@ -47,8 +70,6 @@
       {R"({"type": "focus",})", std::nullopt},
       {R"({"type": "focus" /* c */})", std::nullopt},
       {"\xEF\xBB\xBF{\"type\": \"focus\"}", std::nullopt},
-      {R"({"type": "focus", "deep": )" + Nested(64) + "}", "focus"},
-      {R"({"type": "focus", "deep": )" + Nested(65) + "}", std::nullopt},
       // Broken JSON whose own text happens to name what undecodable text is called is still
       // only broken JSON.
       {R"({"type": "UTF-8)", std::nullopt},
@@ -56,10 +77,23 @@
       {"{\"type\": \"surrogate\x01\"}", std::nullopt},
       {R"({"type": "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF)", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Body);
-    EXPECT_EQ(TypeOf(c.Body), c.Type);
-  }
+  ExpectTypes(cases);
+}
+
+// The limit counts the levels open at once, the root object included.
+TEST(LaunchMessage, TypeOfReadsNoObjectDeeperThan64Levels) {
+  const Case cases[] = {
+      {R"({"type": "focus", "deep": )" + NestedArrays(64) + "}", "focus"},
+      {R"({"type": "focus", "deep": )" + NestedArrays(65) + "}", std::nullopt},
+      {R"({"type": "focus", "deep": )" + NestedObjects(64) + "}", "focus"},
+      {R"({"type": "focus", "deep": )" + NestedObjects(65) + "}", std::nullopt},
+      {R"({"deep": )" + NestedArrays(65) + R"(, "type": "focus"})", std::nullopt},
+      // Members side by side don't add up, and brackets in a string open no level.
+      {R"({"a": )" + NestedArrays(64) + R"(, "b": )" + NestedObjects(64) + R"(, "type": "focus"})",
+       "focus"},
+      {R"({"type": "focus", "x": ")" + std::string(65, '[') + "\"}", "focus"},
+  };
+  ExpectTypes(cases);
 }
 
 TEST(LaunchMessage, TypeOfFailsForAnUndecodableType) {
@@ -69,13 +103,25 @@
   EXPECT_THROW(TypeOf("{\"type\": \"fo\xC3\"}"), UndecodableMessage);
 }
 
+// The bodies are views into one buffer, so the bytes that would complete a cut-off object stand
+// right behind its end and must not be read.
+TEST(LaunchMessage, TypeOfNeedsTheWholeFirstObjectAndNoMore) {
+  const std::string first = R"({"a": [1, {"b": "x"}], "type": "focus"})";
+  const std::string buffer = first + R"({"type": "other"})";
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    const std::string_view body = std::string_view(buffer).substr(0, size);
+    SCOPED_TRACE(body);
+    if (size < first.size()) {
+      EXPECT_EQ(TypeOf(body), std::nullopt);
+    } else {
+      EXPECT_EQ(TypeOf(body), "focus");
+    }
+  }
+}
+
 // Undecodable text is told from the string's own escapes and bytes, and only the root's "type"
 // member counts: text elsewhere that can't be decoded leaves the kind readable.
 TEST(LaunchMessage, OnlyAnUndecodableTypeFails) {
-  struct Case {
-    std::string Body;
-    std::optional<std::string> Type;
-  };
   const Case cases[] = {
       {R"({"type": "\\ud800"})", "\\ud800"},
       {R"({"type": "\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
@@ -95,10 +141,7 @@
       // Broken JSON is broken JSON, whatever its "type" holds.
       {R"({"type": "\ud800",, "x": 1})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Body);
-    EXPECT_EQ(TypeOf(c.Body), c.Type);
-  }
+  ExpectTypes(cases);
   EXPECT_THROW(TypeOf(R"({"x": "\ud800", "type": "\ud800"})"), UndecodableMessage);
   EXPECT_THROW(TypeOf("{\"type\": \"\xC3\x28\", \"x\": \"ok\"}"), UndecodableMessage);
   EXPECT_THROW(TypeOf(R"({"type": "focus", "type": "\udc00"})"), UndecodableMessage);
